The body tests check freezing axes, adding linear drag, turning gravity off and placing the centre of mass by hand, but they stop there. They never put any of these settings back, never change a body's type after creation and never check angular drag by its rule. A world that applies a setting once and then ignores its reversal would pass. Extend the tests so that these settings are also undone on the same body while the world runs, and so that drag too strong for one step halts a body. Existing checks must stay as they are.

Apart from the centre of mass test, which never steps the world, the tests of body settings all have the same shape: one setting is changed, the world steps, and the result is compared with a value worked out by hand. The constraints test ends once it has seen the free axis reach 1.5 and the angular velocity stay at zero. The drag test ends after the one step that takes 10 down to 9. The gravity test ends with one body below 4 and the other still at 5. The centre of mass test ends with the centre still where it was placed by hand.

That leaves half of each setter untested. A setter such as setConstraints or setUseGravity probably has to update state in the underlying engine in both directions, and restoring is the easier direction to get wrong. A frozen rotation has to become free again, and a body without gravity has to receive it again. If the second call changed only a stored flag, the present checks would still pass.

The gravity test gives a concrete example. Suppose setUseGravity(b, true) recorded the flag but never gave the body its gravity back. Under the present lines the test passes, because it ends at the comparison with 5. Under the new lines gravity is switched on again and the world runs for another half second. A working body then falls by more than 1.2 from 5 and ends below 4, while the faulty one stays at 5 and fails the new check.

I put the reversals into the existing tests instead of writing a separate test for each one. The bug I want to catch depends on history, since the setting must be undone on a body that has already lived with it. A new body would start from its defaults and prove nothing. The body type is the exception: no existing test has a suitable scene for it, so it gets a small test of its own next to the teleport test.

Sleep needs some care. A body that floats without gravity is at rest, and the headers do not say that setUseGravity or setBodyType wakes a sleeping body. I do not want these tests to settle that question by accident, so they call wakeUp after the change wherever the body may be at rest. The checks then concern only the setting itself.

For the constraints I clear the flags with ConstraintsNone, read them back, and apply a torque about y as a velocity change of 1. After half a second the body must be below 4 and still turning at more than 0.9. The default angular drag of 0.05 keeps 0.999 of the spin per step, which leaves about 0.975 after 25 steps, so 0.9 is a safe lower bound. The height bound is equally loose, because the fall should bring the body to roughly 3.7.

For drag, the documented rule is a factor of max(0, 1 - drag·h) per step. The present check covers only the ordinary range, where drag 5 and a step of 0.02 give 0.9. With drag 100 the unclamped factor would be -1, so a speed of 9 would become -9 and the ball would fly backwards. The new check expects 0. With drag set back to 0, a velocity of 10 must still be 10 after a step.

BodyDesc states that angular drag follows the same rule, so the same test can cover it. An angular velocity of 2 with angular drag 5 becomes 1.8 after one step. After the drag returns to 0, another step must leave it at 1.8. The ball is a sphere turning about one axis, so no gyroscopic effect complicates the hand calculation.

In the gravity test I also switch gravity off a second time, now while the body is falling. The first case starts from rest, so it cannot tell "no gravity" apart from "velocity cleared". Recording the vertical speed and comparing it after a tenth of a second separates the two, because the body must keep its speed without gaining any. There is no ground to land on in that scene, so nothing else should change the speed.

The body type test starts with a kinematic box at height 5 and checks that gravity leaves it there. It then becomes dynamic, must not jump at the moment of the change, and must fall. Once it is kinematic again, I check it through moveBody, because the header promises that a kinematic body reaches its target by the end of the next step. That promise is firmer ground than guessing what happens to the leftover falling speed.

For the centre of mass, resetCenterOfMass must bring back the values from before the manual override: 1 relative to the body and 3 in the world, with the origin still at 2. Returning to the right number once is not enough, since the centre must also follow the colliders again. I therefore shift the shape's centre by 1 through setColliderShape, whose comment says the body's mass properties follow. That must give 2 locally and 4 in the world. I avoid setColliderPose for this, because its comment makes no such promise.

The comment at the top of the file describes how most tests work, so it should mention that tests of body settings also put the setting back. No existing expectation or tolerance changes. Each new check follows from a documented rule or from the same arithmetic the tests already use, so a failure should point at the world rather than at the test.

@@ -2,8 +2,10 @@
  * Drives the 3D physics world through its handles and compares the positions and velocities it
  * reports with values worked out by hand. Most tests create a body with a collider, give it a
  * force, velocity or move target, step the world and read the result back. Many of them turn
- * gravity off so that the effect under test is the only one acting. The walker test instead runs
- * one scene twice, with and without skipped start checks, and wants the same path from both.
+ * gravity off so that the effect under test is the only one acting. Tests of a body's settings
+ * also put the setting back on the same body and check that the old behaviour returns. The walker
+ * test instead runs one scene twice, with and without skipped start checks, and wants the same
+ * path from both.
  */
 #include "PhysicsFixture.h"
 
@@ -107,6 +109,15 @@
     // The free axis still moves: 3 units a second for half a second is 1.5.
     EXPECT_NEAR(w.bodyPosition(b.body).x, 1.5f, 0.01f);
     EXPECT_EQ(w.angularVelocity(b.body), Vec3{});
+    // Both freezes come off again: half a second of gravity is a drop of more than 1.2, and a turn
+    // now takes, less the little that the default angular drag eats.
+    w.setConstraints(b.body, ConstraintsNone);
+    EXPECT_EQ(w.constraints(b.body), uint32_t(ConstraintsNone));
+    w.wakeUp(b.body);
+    w.addTorque(b.body, {0, 1, 0}, ForceMode::VelocityChange);
+    stepFor(w, 0.5f);
+    EXPECT_LT(w.bodyPosition(b.body).y, 4) << "a released axis falls again";
+    EXPECT_GT(w.angularVelocity(b.body).y, 0.9f) << "a released rotation turns again";
 }
 
 TEST(PhysicsWorld, DragSlowsByItsRule) {
@@ -117,6 +128,23 @@
     w.step();
     // One step keeps 1 - 5 * 0.02 = 0.9 of the speed, so 10 becomes 9.
     EXPECT_NEAR(w.velocity(b.body).x, 10 * (1 - 5 * 0.02f), 1e-3f);
+    // Drag 100 would come to 1 - 100 * 0.02 = -1, but the factor ends at zero.
+    w.setDrag(b.body, 100);
+    w.step();
+    EXPECT_NEAR(w.velocity(b.body).x, 0, 1e-5f) << "strong drag halts the ball, it does not throw it back";
+    w.setDrag(b.body, 0);
+    w.wakeUp(b.body);
+    w.setVelocity(b.body, {10, 0, 0});
+    w.step();
+    EXPECT_NEAR(w.velocity(b.body).x, 10, 1e-3f) << "without drag nothing slows it";
+    // Angular drag has the same rule: 2 becomes 1.8, and stays there once the drag is gone.
+    w.setAngularDrag(b.body, 5);
+    w.setAngularVelocity(b.body, {0, 2, 0});
+    w.step();
+    EXPECT_NEAR(w.angularVelocity(b.body).y, 2 * (1 - 5 * 0.02f), 1e-3f);
+    w.setAngularDrag(b.body, 0);
+    w.step();
+    EXPECT_NEAR(w.angularVelocity(b.body).y, 2 * (1 - 5 * 0.02f), 1e-3f);
 }
 
 TEST(PhysicsWorld, GravityCanBeSwitchedOffPerBody) {
@@ -127,6 +155,18 @@
     stepFor(w, 0.5f);
     EXPECT_LT(w.bodyPosition(a.body).y, 4);
     EXPECT_FLOAT_EQ(w.bodyPosition(b.body).y, 5);
+    EXPECT_FALSE(w.useGravity(b.body));
+    // The body has been at rest, so it is woken to keep sleep out of the question.
+    w.setUseGravity(b.body, true);
+    EXPECT_TRUE(w.useGravity(b.body));
+    w.wakeUp(b.body);
+    stepFor(w, 0.5f);
+    EXPECT_LT(w.bodyPosition(b.body).y, 4) << "it falls once gravity is back";
+    // Switched off in mid-fall, gravity adds no more speed but takes none away either.
+    w.setUseGravity(b.body, false);
+    const float fallSpeed = w.velocity(b.body).y;
+    stepFor(w, 0.1f);
+    EXPECT_NEAR(w.velocity(b.body).y, fallSpeed, 1e-4f);
 }
 
 TEST(PhysicsWorld, KinematicBodyFollowsMovesAndPushes) {
@@ -142,6 +182,25 @@
     EXPECT_NEAR(w.bodyPosition(pusher.body).x, 1.0f, 1e-4f);
     EXPECT_GT(w.bodyPosition(ball.body).x, 1.9f) << "the ball is pushed ahead";
     EXPECT_GT(w.velocity(ball.body).x, 0.5f);
+}
+
+TEST(PhysicsWorld, BodyTypeChangesInPlaceAndBack) {
+    PhysicsWorld w;
+    const Thing b = thing(w, box({1, 1, 1}), {0, 5, 0}, BodyType::Kinematic);
+    stepFor(w, 0.5f);
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 5, 1e-4f) << "gravity does not move a kinematic body";
+    w.setBodyType(b.body, BodyType::Dynamic);
+    EXPECT_EQ(w.bodyType(b.body), BodyType::Dynamic);
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 5, 1e-4f) << "the change itself moves nothing";
+    w.wakeUp(b.body);
+    stepFor(w, 0.5f);
+    EXPECT_LT(w.bodyPosition(b.body).y, 4) << "a dynamic body falls";
+    // Kinematic once more, it reaches its move target within one step, up against gravity.
+    w.setBodyType(b.body, BodyType::Kinematic);
+    EXPECT_EQ(w.bodyType(b.body), BodyType::Kinematic);
+    w.moveBody(b.body, {0, 5, 0}, {});
+    w.step();
+    EXPECT_NEAR(w.bodyPosition(b.body).y, 5, 1e-4f);
 }
 
 TEST(PhysicsWorld, TeleportKeepsVelocity) {
@@ -177,6 +236,15 @@
     EXPECT_NEAR(w.bodyPosition(b).y, 2, 1e-5f);
     const Bounds bounds = w.colliderBounds(c);
     EXPECT_NEAR(bounds.center().y, 3, 1e-4f) << "the collider has not moved";
+    // A reset brings back the 1 and 3 from before the centre was set by hand.
+    w.resetCenterOfMass(b);
+    EXPECT_NEAR(w.centerOfMass(b).y, 1, 1e-5f);
+    EXPECT_NEAR(w.worldCenterOfMass(b).y, 3, 1e-5f);
+    EXPECT_NEAR(w.bodyPosition(b).y, 2, 1e-5f);
+    // It also follows the collider again: the shape moves up 1 within its frame, and so does it.
+    w.setColliderShape(c, box({1, 1, 1}), {0, 1, 0});
+    EXPECT_NEAR(w.centerOfMass(b).y, 2, 1e-4f);
+    EXPECT_NEAR(w.worldCenterOfMass(b).y, 4, 1e-4f);
 }
 
 }  // namespace
